Quiz texts mishandle accented letters stored as a base letter followed by a combining mark. Cutting a long text can keep the letter and lose its accent. Blanking misses the term when text and term store the accent differently, so the quiz shows its own answer. It can also blank a bare letter and leave its accent behind.

Cutting and blanking should treat a letter and its marks as one unit, and blanking should match either way of storing accents. Text outside the blanks stays as written. A carriage return and line feed pair also stays together at a cut.

The file holds two text rules for the quiz: `cutBytes` shortens a text to a byte budget, and `blankTerm` replaces the term with underscores. Unicode has two ways to store an accented letter such as ã. It can be the single code point U+00E3, or the letter a followed by the combining tilde U+0303. Both look the same on screen, but neither rule takes the second form into account.

In `cutBytes`, the present loop steps back only while the byte at the cut is a UTF-8 continuation byte. That protects a single code point, but a combining mark is a code point of its own and starts with a lead byte. A cut that falls between the base letter and its mark therefore looks clean to the loop, and the letter is shown without its accent.

Take "São" with a combining tilde, which is five bytes: one for S, one for a, two for the tilde and one for o. With `longest` 4 and `keep` 2, the byte at index 2 is 0xCC, which is not a continuation byte, so the present result is "Sa...". The composed spelling is four bytes; with `longest` 3 and `keep` 2 it gives "S...", because there the byte at index 2 is a continuation byte. The same word is cut differently depending on how it is stored.

In `blankTerm`, `QString::replace` with `Qt::CaseInsensitive` folds capitals but does not compare canonically equivalent sequences. If the term is "Vão" with U+00E3 and the text says "O vão livre" with a combining tilde, nothing matches and the text comes back whole. Since the blank exists to hide the term, this miss defeats the question. With five underscores the new lines give "O _____ livre".

The opposite mistake is possible too. With the term "va", the decomposed word "vão" matches on its first two code units, so three underscores produce "___" followed by a stray combining tilde and an o. The composed word does not match "va" at all. Once letters are compared whole, the decomposed word is left alone as well, which is a visible change but makes the two spellings agree.

Both faults come from working on units smaller than a letter, so I want one shared notion of a letter. `QTextBoundaryFinder` in its `Grapheme` mode provides it, and it belongs to Qt Core, which the file already relies on. A small helper, `lettersOf`, splits a text into these units, and both rules then work on the resulting list. Writing my own test for combining marks would repeat Unicode tables that Qt already carries.

A shorter way for `blankTerm` would be to normalize text and term to form C and keep the `replace` call. I decide against it because it would rewrite the rest of the text as well: an ohm sign, for example, would become the Greek capital omega even where no term occurs. It would also do nothing for a mark that has no composed form with its letter. So I normalize only inside `sameLetter`, for the comparison, and append the original letters to the output.

The new cut adds letters while their UTF-8 sizes together stay within `keep`, and stops at the first one that does not fit. For the decomposed "São" with `keep` 2, S takes one byte and the accented letter would bring the total to four, so the result is "S...". The test against `longest` stays as it is, so a text within that limit still returns untouched. For texts whose letters are single code points, the loop chooses the same cut as the present one.

The cut has a few edges. If the first letter alone exceeds `keep`, only "..." remains, which is also what the present loop gives for a single character too wide for the budget. Grapheme rules treat a carriage return and line feed as one unit, so a cut between them now drops both instead of leaving a lone carriage return. When `keep` is at least the size of the text, the present code can index the byte array at its own size; adding up letters needs no such access.

For blanking, `termAt` first checks that enough letters remain and then compares them one by one. After a match, the loop moves past the whole term, so matches run left to right without overlapping, as they do with `replace`. The empty-term return stays in front, which guarantees that the list of wanted letters is not empty and that every match moves the loop forward. Accents still count: a term with ã does not match a plain a, because normalization only unites spellings of the same letter.

The signatures stay the same, so callers need nothing new. The choice texts of the quiz pass through `cutBytes` and then `blankTerm`, and both now agree on where a letter ends. The cost is a list of small strings per call, plus normalization for each compared pair; most positions in a text probably fail on the first letter. For dictionary descriptions shown once per question I consider that acceptable. The comment at the top of the file should also say that both rules work by whole letters.

Tests should pin down both spellings side by side. The decomposed "São" with limits 4 and 2 should give "S...", and the composed one with 3 and 2 should give the same. A composed term should blank a decomposed text and the reverse, with different capitals, while "va" should leave a decomposed "vão" untouched. One more case should hold an ohm sign beside a blanked term and check that the sign keeps its code point. A plain text with two occurrences of the term should confirm that ordinary blanking works as before.

@@ -1,32 +1,92 @@
 /*
  * Holds the quiz rules that need no window: texts are cut to a byte budget and have the term
- * blanked, and slots are drawn from a SlotRandom that the caller reseeds for each question and
- * passes to drawSlot. The run's captions, result texts and bar geometry come from plain numbers.
+ * blanked, both by whole letters (a letter keeps its combining marks), and slots are drawn from a
+ * SlotRandom that the caller reseeds for each question and passes to drawSlot. The run's captions,
+ * result texts and bar geometry come from plain numbers.
  * Only SlotRandom keeps state between calls.
  */
 #include "quizlogic.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace quiz {
+
+namespace {
+
+// The text split into letters as a reader counts them: a base character and the combining marks
+// after it are one letter. Joined again, the letters give the text unchanged.
+QStringList lettersOf(const QString& text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// Whether two letters are the same, whatever their capitals and whether an accent is part of the
+// character or a combining mark after it.
+bool sameLetter(const QString& a, const QString& b)
+{
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the letters of the term stand in `letters` from index `at` on.
+bool termAt(const QStringList& letters, qsizetype at, const QStringList& term)
+{
+    if (letters.size() - at < term.size()) return false;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        if (!sameLetter(letters.at(at + i), term.at(i))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString cutBytes(const QString& text, int longest, int keep)
 {
     const QByteArray bytes = text.toUtf8();
     if (bytes.size() <= longest) return text;
-    qsizetype cut = qMin<qsizetype>(keep, bytes.size());
-    // A continuation byte (10xxxxxx) at the cut means a character straddles it.
-    while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    return QString::fromUtf8(bytes.left(cut)) + QStringLiteral("...");
+    // Only whole letters are kept, so the cut splits no character and parts no accent from its
+    // letter.
+    const QStringList letters = lettersOf(text);
+    QString kept;
+    qsizetype size = 0;
+    for (const QString& letter : letters) {
+        size += letter.toUtf8().size();
+        if (size > keep) break;
+        kept += letter;
+    }
+    return kept + QStringLiteral("...");
 }
 
 QString blankTerm(const QString& text, const QString& term, int underscores)
 {
     if (term.isEmpty()) return text;
-    QString out = text;
-    return out.replace(term, QString(underscores, QLatin1Char('_')), Qt::CaseInsensitive);
+    const QString blank(underscores, QLatin1Char('_'));
+    const QStringList letters = lettersOf(text);
+    const QStringList wanted = lettersOf(term);
+    // Letters outside the term are copied as written; only the comparison normalizes them.
+    QString out;
+    qsizetype at = 0;
+    while (at < letters.size()) {
+        if (termAt(letters, at, wanted)) {
+            out += blank;
+            at += wanted.size();
+        } else {
+            out += letters.at(at);
+            ++at;
+        }
+    }
+    return out;
 }
 
 QString mediaPath(const QString& imagem)
